Sizes in messages are misleading just below a unit boundary. `kn_format_size` writes 1073741823 as "1073741823 bytes (1024.0 MiB)", although 1024 MiB is a GiB and the exact size one byte further on reads "1 GiB". When the rounded figure reaches 1024.0, the message should use the next unit and say "1.0 GiB". The decimal should also be rounded from the exact byte count, including for counts too large for a double to hold exactly.

While the unit handling is being reworked, keep the unit names in one place for reading and writing. Accepted suffixes and other message texts should stay as they are.

`kn_format_size` chooses its unit before it rounds. The loop finds the largest unit that is not above the size, and the inexact branch then divides by that unit and prints the quotient with `%.1f`. Nothing looks at the result of the rounding, so a quotient just under 1024 comes out as 1024.0 of the smaller unit.

Take 1073741823, one byte short of a GiB. Today the loop stops at MiB, because the size shifted right by 30 is 0. The size is not a multiple of a MiB, and the quotient is about 1023.999999, so the text is "1073741823 bytes (1024.0 MiB)". One byte more gives "1073741824 bytes (1 GiB)". The reporting of a wrong size formats the actual count and the expected one for the same message, so these two forms can stand together there, and the change of unit makes a difference of one byte look like something else.

The window is not a single value. Every size from 1023.95 MiB up to the GiB rounds to 1024.0, which is 1073689396 to 1073741823, or 52428 different sizes. The same happens below a TiB, a PiB and an EiB. It does not happen below a MiB, because inexact sizes under 1 MiB are written without a unit: 1048575 is just "1048575 bytes", and I want to keep that.

The simplest repair would be to keep the double and compare the quotient with 1023.95 before printing. I don't like that, because 1023.95 has no exact binary representation, so the comparison and the rounding inside `snprintf` would be two separate decisions that have to agree. It is safer to round once, look at the rounded value, and print that same value. If I count in tenths of a unit as an integer, the test becomes whether the count has reached 10240, and there is nothing left to disagree.

Integer tenths also settle a second weakness. The conversion `(double)magnitude` is exact only up to 2^53, and beyond that it can round the byte count before the decimal is rounded. The size 9288674231451649 is 8.25 PiB plus one byte. The conversion drops that byte, `%.1f` sees an exact 8.25 and prints 8.2, although the true value is above the midpoint and should read 8.3. The integer version sees a remainder one step past half of the unit and gives 8.3 PiB.

Ties need care so that ordinary sizes keep their text. With the usual rounding mode, `%.1f` sends an exact tie to the even digit, so 1310720 bytes, which is 1.25 MiB, prints as 1.2 MiB today. Plain half-up rounding would turn that into 1.3 MiB for no good reason. `tenths_of` therefore raises the count when the remainder is above half of the unit, or when it is exactly half and the tenth is odd. Then 1.25 stays 1.2 and 1.75 still becomes 1.8.

Overflow is the other thing to check in the integer arithmetic. Multiplying the whole size by 10 would overflow for large counts, so only the part below one unit is multiplied. That part is less than 2^60 even for EiB, and ten times it stays below 2^64. The whole units are multiplied separately and are at most 1023, so their tenths are small. For 5000000 this gives 4 whole MiB, 7 further tenths and a remainder above half, so 48 tenths, printed as 4.8 MiB just as it is now.

The step to the next unit must never run past the end of the names. The largest `int64_t`, 9223372036854775807, is just under 8 EiB. It rounds to 80 tenths and prints as 8.0 EiB, far from the 10240 that triggers the step, so EiB never needs a successor. For the smaller units a successor always exists, and the figure there is always 1.0, so setting the count to 10 is enough. 1073741823 thus becomes "1073741823 bytes (1.0 GiB)". The decimal in "1.0 GiB" also still distinguishes it from the exact "1 GiB".

The unit names are the awkward part around this. `unit_of` has one table for the letters and one for the long names, `kn_format_size` has a third, and both compute a unit's size with their own shift. I move the names into `unit_names` and the shift into `unit_bytes`, and both directions use them. The short suffix is the first letter of the long name, so it needs no table of its own: a suffix matches either the full name or that letter with nothing after it. At that point the suffix is known not to be empty, so looking at its second character is safe.

Sharing the names must not widen what the command line accepts. Messages go up to EiB, but numbers are read only with K to T, and the usage error says so. So the parser stops at `SUFFIX_COUNT`, which is 4, and "1P" or "1EiB" still gets no multiplier. "1KB" also stays refused, because it is neither the letter alone nor "KiB". Accepting larger suffixes would be a change to the option syntax, which is a separate question.

With `largest_unit` as a function, the starting value of -1 for the unit can go too. It answers 0 for anything below a MiB, including sizes below 1024, and the first branch deals with sizes under one KiB before the unit is used. A negative count has magnitude 0 and takes that same branch, so the separate test for `bytes < 0` is not needed there. The branch that prints the decimal then only needs `unit > 0` to mean at least 1 MiB.

The tests compare the text of `kn_format_size` exactly, so the new cases fit there. I would pin 1073689395 as 1023.9 MiB and 1073689396 as 1.0 GiB to fix both sides of the window, then 1073741823, 1310720 for the tie, 9288674231451649 for the exact rounding, and the largest `int64_t` for the last unit. On the reading side, each short and long suffix from K to T should still give its multiplier, and "1P" should still be refused.

@@ -9,6 +9,19 @@
 #include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
+
+/* The binary units, smallest first: the one at index i is 1024^(i + 1) bytes. */
+static const char *const unit_names[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+
+enum {
+    UNIT_COUNT = sizeof unit_names / sizeof unit_names[0], /* the units a message may show */
+    SUFFIX_COUNT = 4 /* the first of them, K to T, which a number may be given in */
+};
+
+/* The size in bytes of the unit at that index. */
+static uint64_t unit_bytes(unsigned unit) {
+    return (uint64_t)1 << (10 * (unit + 1));
+}
 
 /* Reads the digits of one base from text on into *magnitude and answers where they end; *over
  * is set past 2^64 - 1. */
@@ -35,18 +48,41 @@
 
 /* The multiplier a suffix names, or 0 for none known. */
 static uint64_t unit_of(const char *suffix, uint64_t sector_size) {
-    static const char *const binary[] = {"K", "M", "G", "T"};
-    static const char *const binary_long[] = {"KiB", "MiB", "GiB", "TiB"};
     unsigned i;
     if (*suffix == '\0')
         return 1;
     /* A sector size of 0 would be taken for an unknown suffix, as 0 is the answer for that. */
     if (strcmp(suffix, "s") == 0)
         return sector_size;
-    for (i = 0; i < 4; ++i)
-        if (strcmp(suffix, binary[i]) == 0 || strcmp(suffix, binary_long[i]) == 0)
-            return (uint64_t)1 << (10 * (i + 1));
+    for (i = 0; i < SUFFIX_COUNT; ++i) {
+        const char *name = unit_names[i];
+        /* The short form is the first letter of the name, alone. */
+        if (strcmp(suffix, name) == 0 || (suffix[0] == name[0] && suffix[1] == '\0'))
+            return unit_bytes(i);
+    }
     return 0;
+}
+
+/* The index of the largest unit that is not above magnitude; 0 also when every unit is. */
+static unsigned largest_unit(uint64_t magnitude) {
+    unsigned unit = 0;
+    /* The bound is tested first, since a further step would shift a 64-bit value by 70. */
+    while (unit + 1 < UNIT_COUNT && magnitude >= unit_bytes(unit + 1))
+        ++unit;
+    return unit;
+}
+
+/* The magnitude in tenths of a unit of unit_size bytes, rounded to the nearest tenth and from
+ * halfway to the even one, as printf does it. */
+static uint64_t tenths_of(uint64_t magnitude, uint64_t unit_size) {
+    /* Only the part below a whole unit is multiplied: it is less than 2^60 even for EiB, so ten
+       times it stays below 2^64. */
+    const uint64_t scaled = magnitude % unit_size * 10;
+    const uint64_t rest = scaled % unit_size;
+    uint64_t tenths = magnitude / unit_size * 10 + scaled / unit_size;
+    if (rest > unit_size / 2 || (rest == unit_size / 2 && tenths % 2 != 0))
+        ++tenths;
+    return tenths;
 }
 
 int kn_parse_number(const char *option, const char *text, uint64_t sector_size, int64_t *value) {
@@ -80,25 +116,26 @@
 }
 
 char *kn_format_size(char *buffer, size_t size, int64_t bytes) {
-    static const char *const units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
     const uint64_t magnitude = bytes < 0 ? 0 : (uint64_t)bytes;
-    int unit = -1;
-    /* Finds the largest unit that is not above the size; unit stays -1 below 1024. The bound is
-       tested first, since a further step would shift a 64-bit value by 70. */
-    while (unit + 1 < 6 && magnitude >> (10 * (unit + 2)) != 0)
-        ++unit;
-    /* Also keeps unit -1 away from the branches below, which index units with it. A negative count
-       has magnitude 0 and is printed as it is. */
-    if (bytes < 0 || magnitude < ((uint64_t)1 << 10)) {
+    unsigned unit = largest_unit(magnitude);
+    /* No unit fits below 1024. A negative count has magnitude 0 and is printed as it is. */
+    if (magnitude < unit_bytes(0)) {
         snprintf(buffer, size, "%" PRId64 " byte%s", bytes, bytes == 1 ? "" : "s");
-    } else if (magnitude % ((uint64_t)1 << (10 * (unit + 1))) == 0) {
+    } else if (magnitude % unit_bytes(unit) == 0) {
         snprintf(buffer, size, "%" PRId64 " bytes (%" PRIu64 " %s)", bytes,
-                 magnitude >> (10 * (unit + 1)), units[unit]);
-    } else if (magnitude >= ((uint64_t)1 << 20)) {
+                 magnitude / unit_bytes(unit), unit_names[unit]);
+    } else if (unit > 0) {
         /* Only the largest unit is tried for an exact division: 1610612736 is 1536 MiB exactly but
            is shown as 1.5 GiB. */
-        snprintf(buffer, size, "%" PRId64 " bytes (%.1f %s)", bytes,
-                 (double)magnitude / (double)((uint64_t)1 << (10 * (unit + 1))), units[unit]);
+        uint64_t tenths = tenths_of(magnitude, unit_bytes(unit));
+        /* Just below the next unit the rounding reaches 1024.0, which is 1.0 of that unit. EiB has
+           no next one and needs none, as an int64_t ends at 8.0 EiB. */
+        if (tenths >= 1024 * 10) {
+            ++unit;
+            tenths = 10;
+        }
+        snprintf(buffer, size, "%" PRId64 " bytes (%" PRIu64 ".%" PRIu64 " %s)", bytes,
+                 tenths / 10, tenths % 10, unit_names[unit]);
     } else {
         snprintf(buffer, size, "%" PRId64 " bytes", bytes);
     }
